In sharedLaptop mode the workload budget's reason often does not say what is holding the level. After recovery steps down onto the level that low power, heat or memory pressure still demands, it says shared. When the manual floor is what lifts the level, it says lowPower or another pressure. When the pressure it names has ended but another cause demands exactly the present level, it keeps the old name. The reason should name the cause in force in these three cases, so that whoever reads it knows what to relieve. Levels, timers, caps and recordSample's return value must stay as they are.

The budget carries two results out of recordSample: the level and the reason for it. The level is computed from a floor, which is the maximum of manualFloor, 2 for memoryPressure, 2 or 3 for heat and 1 for lowPowerMode. The reason is written separately, by expressions that look at only part of what made the floor. The level is therefore right, while the reason can be wrong.

The first weak spot is the step down. After `--level` the reason becomes manual when the level equals a positive manualFloor, and shared in every other situation. Nothing there asks whether a pressure is holding the new level. A laptop in low power mode that recovers to level 1 cannot go further, because recovery never goes below the floor, yet the reason says shared, as if only the mode were at work.

Take a budget at level 2 with manualFloor 0 and a sample with lowPowerMode true, no memory pressure and thermalState 0. The floor is 1. When the recovery time is complete, the present lines set the level to 1 and the reason to shared, since manualFloor is not positive. With the new lines the level is also 1, but it equals the floor, so floorReason is asked. Memory and heat demand 0, low power demands 1, and the reason becomes lowPower.

The second weak spot is the lift. Its expression tries memoryPressure, then hot, and treats everything else as lowPower. That final alternative is only correct if manualFloor never lifts the level by itself. With manualFloor 2, level 0 and no pressure at all, the floor is 2 and the present reason is lowPower, although lowPowerMode is false. The header says that nothing raises manualFloor yet, so this is dormant, but the field is public and the wrong answer is waiting for its first user.

The third weak spot is a handover between causes while the level stands still. Suppose a sample has memoryPressure and thermalState 3. The floor is 3 and the lift names memory, because memory is tested first. If the memory pressure then ends while thermalState stays at 3, the floor remains 3, the lift condition `level < floor` is false, and the reason keeps saying memory for as long as the critical heat lasts. With the new lines the named pressure now demands 0 and the level equals the floor, so the reason changes to heat.

All three have the same cause: the demand of each pressure exists only as a term inside the floor calculation, and the reason has to be guessed again afterwards. I want one place that says what a given pressure demands in a given sample. pressureFloor does that, with the numbers 1, 2 and 3 moved into named constants. strongestPressureFloor takes the largest demand, and the floor is the maximum of that and manualFloor, which is the same value as today for every sample.

floorReason then answers who holds the floor. It returns manual when manualFloor is higher than every pressure, otherwise the first pressure in force in the order memory, heat, lowPower, and shared when there is no floor. That order is the one the lift uses today, so a lift caused by pressures alone gets the same reason as before. This includes memory pressure together with critical heat, which is still reported as memory although heat asks for the higher level.

I considered naming the pressure with the highest demand instead, which would turn that case into heat. I decide against it: memory pressure is truly in force there, the present precedence is explicit, and a reader of the reason may rest on it. The handover rule already corrects the name once the memory pressure is over.

I also considered recomputing the reason from scratch on every sample. That would be shorter, but it would lose information. The header documents load as the reason after an overload raise, and a level raised by load should keep saying so when a pressure with the same floor happens to arrive. So the standing level only changes its reason when the present reason is itself a pressure and that pressure demands 0. Load, manual and shared are not in kPressureReasons, and isEndedPressure returns false for them.

The handover also needs two limits. It applies only when the level equals the floor, because a level above the floor is not held by any floor; it is just waiting for recovery, and the pressure that raised it is still the best explanation. It also requires a floor above 0, so that a budget at level 0 is never given a new reason by this rule. The new branch writes nothing but the reason: no hold starts, and both accumulators keep their values.

Ties with the manual floor need care, since the two present expressions treat them differently. On a lift, a pressure that demands as much as manualFloor is named, and floorReason keeps that because it compares with a strict greater-than. On a step down, a level that lands on a positive manualFloor is called manual, and I keep that test ahead of floorReason. What does change on a lift is a manualFloor above every pressure: manualFloor 2 with low power mode gives lowPower today and manual afterwards.

The return value of recordSample stays `level != levelBefore`. A handover therefore changes the reason and still returns false, which agrees with the header's promise that true means the level changed. The output controller calls recordSample as a plain statement, so it does not depend on a signal there. Code that shows the reason probably reads it from the budget directly, but whether any view refreshes only on a level change still has to be checked.

No declaration has to change. Every possible reason already exists in the enumeration, the helpers only take a Reason, a Sample and the manual floor as an int, and the first two are public nested types, so everything fits in the unnamed namespace next to baseReason. The comment at the top of the source should state the new rule, because the reason is otherwise not mentioned there and the difference between a lift, a step down and a handover is not obvious.

Tests should pin the three corrected cases with the values above: lowPower after recovering from 2 to 1, manual after a lift by manualFloor 2 alone, and heat after memory pressure ends at thermalState 3, with recordSample returning false for that last sample. Beside them I would keep guards for what must not move: memory still wins over heat on a lift, a step down to a level above the floor still says shared, and a level raised by load keeps that reason when an equal floor appears.

@@ -4,6 +4,10 @@
  * overload, accumulated recovery and a hold that spaces out changes. The cap methods only read
  * that level, so they can be called at any time between samples. isLimiting gates both sides: when
  * it is false, samples are ignored and the caps are at their widest.
+ *
+ * The reason goes with the level. A lift to a floor and a step down onto one name the cause that
+ * holds the floor. While the level stands on a floor, a pressure that has ended gives its place as
+ * the reason to the cause that is still in force; such a change alone is not a level change.
  */
 #include "rendering/RenderingWorkloadBudget.h"
 
@@ -32,10 +36,71 @@
 constexpr double recoveryToLowerSeconds = 60;
 constexpr double longestBudgetStepSeconds = 1;
 
+// The lowest level that each pressure allows while it is in force.
+constexpr int memoryPressureFloor = 2;
+constexpr int hotFloor = 2;
+constexpr int criticalHeatFloor = 3;
+constexpr int lowPowerFloor = 1;
+// Values of Sample::thermalState from which the two heat floors apply.
+constexpr int hotThermalState = 2;
+constexpr int criticalThermalState = 3;
+
+// The reasons that are pressures, in the order in which they are named when several are in force.
+constexpr RenderingWorkloadBudget::Reason kPressureReasons[] = {
+    RenderingWorkloadBudget::Reason::memory,
+    RenderingWorkloadBudget::Reason::heat,
+    RenderingWorkloadBudget::Reason::lowPower,
+};
+
 RenderingWorkloadBudget::Reason baseReason(RenderingWorkloadMode mode)
 {
     return mode == RenderingWorkloadMode::sharedLaptop ? RenderingWorkloadBudget::Reason::shared
                                                        : RenderingWorkloadBudget::Reason::normal;
+}
+
+// The level that one pressure demands in this sample: 0 while it is not in force, and 0 for a
+// reason that is not a pressure.
+int pressureFloor(RenderingWorkloadBudget::Reason pressure, const RenderingWorkloadBudget::Sample& sample)
+{
+    using Reason = RenderingWorkloadBudget::Reason;
+    switch (pressure) {
+    case Reason::memory: return sample.memoryPressure ? memoryPressureFloor : 0;
+    case Reason::heat:
+        if (sample.thermalState >= criticalThermalState) return criticalHeatFloor;
+        return sample.thermalState >= hotThermalState ? hotFloor : 0;
+    case Reason::lowPower: return sample.lowPowerMode ? lowPowerFloor : 0;
+    case Reason::normal:
+    case Reason::shared:
+    case Reason::manual:
+    case Reason::load: return 0;
+    }
+    return 0;
+}
+
+int strongestPressureFloor(const RenderingWorkloadBudget::Sample& sample)
+{
+    int strongest = 0;
+    for (const auto pressure : kPressureReasons) strongest = std::max(strongest, pressureFloor(pressure, sample));
+    return strongest;
+}
+
+// The cause that holds the floor. The manual floor is named only when it is above every pressure;
+// without any floor just the shared mode is left.
+RenderingWorkloadBudget::Reason floorReason(int manualFloor, const RenderingWorkloadBudget::Sample& sample)
+{
+    if (manualFloor > strongestPressureFloor(sample)) return RenderingWorkloadBudget::Reason::manual;
+    for (const auto pressure : kPressureReasons)
+        if (pressureFloor(pressure, sample) > 0) return pressure;
+    return RenderingWorkloadBudget::Reason::shared;
+}
+
+// True for a pressure that this sample no longer shows; false for load, manual and the mode's own
+// reasons, which do not end with a sample.
+bool isEndedPressure(RenderingWorkloadBudget::Reason reason, const RenderingWorkloadBudget::Sample& sample)
+{
+    for (const auto pressure : kPressureReasons)
+        if (pressure == reason) return pressureFloor(pressure, sample) == 0;
+    return false;
 }
 
 } // namespace
@@ -115,9 +180,7 @@
     const double dt = std::min(sample.cadenceSeconds, longestBudgetStepSeconds);
     holdSeconds = std::max(0.0, holdSeconds - dt);
 
-    const bool hot = sample.thermalState >= 2;
-    const int thermalFloor = sample.thermalState >= 3 ? 3 : (hot ? 2 : 0);
-    const int floor = std::max({manualFloor, sample.memoryPressure ? 2 : 0, thermalFloor, sample.lowPowerMode ? 1 : 0});
+    const int floor = std::max(manualFloor, strongestPressureFloor(sample));
     // Pressure ignores a running hold. The new hold set here also stops the load test below from
     // raising the level again for the same sample.
     if (level < floor) {
@@ -125,7 +188,11 @@
         overloadSeconds = 0;
         recoverySeconds = 0;
         holdSeconds = raiseHoldSeconds;
-        reason = sample.memoryPressure ? Reason::memory : (hot ? Reason::heat : Reason::lowPower);
+        reason = floorReason(manualFloor, sample);
+    } else if (floor > 0 && level == floor && isEndedPressure(reason, sample)) {
+        // The named pressure is over, but another cause demands the same level. Only the reason
+        // moves on; the hold and both accumulators keep running.
+        reason = floorReason(manualFloor, sample);
     }
 
     bool overloaded = false;
@@ -162,7 +229,15 @@
         --level;
         recoverySeconds = 0;
         holdSeconds = lowerHoldSeconds;
-        reason = (level == manualFloor && manualFloor > 0) ? Reason::manual : Reason::shared;
+        // Above the floor the level is only waiting for more recovery. On the floor something holds
+        // it there, and the manual floor goes first when a pressure demands the same level.
+        if (level > floor) {
+            reason = Reason::shared;
+        } else if (level == manualFloor && manualFloor > 0) {
+            reason = Reason::manual;
+        } else {
+            reason = floorReason(manualFloor, sample);
+        }
     }
     return level != levelBefore;
 }
